The practice tests mostly treat a lesson as something painted from start to end in one sitting. Learners also practise a lesson in parts: they pick a stretch, stop, and come back later. The tests should pin down what that leaves behind. They should show which strokes a stretch hands to the learner, how a stretch is counted on its own, and which earlier outcomes survive when practice is taken up again. They should also cover what the progress file says after a stretch. A mistake there would show learners wrong counts or send them back to the wrong stroke.

The practice session supports partial practice by design. BeginPractice takes a first stroke number and a stroke number to stop before, it accepts outcomes left over from an earlier session, and CountOutcomes can be restricted to a range of indexes. ResumeStroke then names the first stroke the learner has not painted yet. Together these let a learner do the middle of a lesson today and the beginning tomorrow.

The checks around the stretch from stroke 2 to the stroke before 4 only follow whose turn it is. They expect stroke 3 to be the first turn, a copy of it to pass, and PracticeStroke to return null afterwards. They do not look at what the session has recorded by then, although that record is what the progress file keeps.

The count checks at the end of the three-misses test have a similar limit. They expect three strokes, one at the first try, one with hints and one shown, and those are counts over the whole lesson. If CountOutcomes ignored its range arguments, these four expectations would still hold.

So the need is coverage of one workflow, a lesson practised in parts, at each step where it can go wrong: the turns a stretch hands out, the counts of a stretch, the outcomes carried into the next session, and the file between sessions. No production code has to change, because the headers already state the behaviour I want to pin down.

For the counts I reuse the outcomes that the three-misses test has just produced: first try, played, with hints, shown. Four ranges over them are enough. The range from 0 to 1 holds one first try, and the range from 1 to 2 holds only the bucket's click, so every count is 0. The range from 1 to 3 gives one stroke passed with hints, and the range from 2 to 4 gives two strokes, one with hints and one shown. A function that ignored the range would report three strokes for all four and fail each time.

The existing stretch from 2 until 4 makes a good first example. Under the present checks it yields turn 3, a pass, and then a null stroke. With the new checks it must also leave the outcomes NotYet, Played, FirstTry, NotYet. Counting between s.begin and s.end must give one stroke, and ResumeStroke must return 1. That last value matters most: stroke 3 is done, but stroke 1 lies before the stretch and is still open, so practice goes back to it rather than forward to 4.

One stretch is too few to catch a boundary error, so a table covers seven of them over the same four-stroke lesson. It includes the whole lesson, a stretch that starts on the bucket's stroke, one that ends just after it, and single-stroke stretches at both ends. The pair from 1 until 2 and from 1 until 3 is deliberate: both hand out stroke 1 only, because the second merely adds the bucket's click. An off-by-one in the upper bound would show up in the stretch from 1 until 4, which must hand out 1 and 3 but not 4.

To drive these cases I want a small helper in the session fixture that paints the stroke whose turn it is with the teacher's own points. The alternative is to pass the matching Line with its height each time, which works for a fixed script but forces a table to carry heights next to stroke numbers. The helper copies the points before submitting them, so the session never receives a reference into its own strokes. When no stroke is due it returns a default TurnResult, whose turn is Ignored, so a finished session fails an expectation instead of dereferencing null.

The helper could hide a wrong turn, since it would happily paint whatever stroke the session offers. For that reason the table test collects the stroke numbers and compares them with the expected list, and the test on resumed outcomes checks the stroke number that comes back. The helper is only used in sessions without a view mapping, where recorded positions are document pixels.

BeginPractice promises to keep earlier outcomes when there is one entry per stroke and to drop them otherwise. I test the dropping with lists of three and five FirstTry entries against the four-stroke lesson. After stroke 1 is painted, the outcomes must be FirstTry, Played, NotYet, NotYet in both cases. If an old list were cut or padded to fit, stroke 3 would wrongly read as passed. I look only after the first pass, so the test does not depend on whether the bucket's entry is set at the start or when the session moves past it.

A list that fits must survive with its gaps. Starting from NotYet, Played, NotYet, WithHints, the first open stroke is 1 and the next is 3. Each gets its own one-stroke stretch, and the end result is FirstTry, Played, FirstTry, WithHints with nothing left to resume. The WithHints entry for stroke 4 is the interesting one, because no stretch touches it and it must come through both calls unchanged.

The file deserves its own scenario, since it is what connects two sittings in the real program. The first sitting practises from 2 until 4 with one miss, so the lesson's line must read "1 of 3 strokes: 0 at the first try, 1 with hints, 0 shown". The second session starts from the outcomes read back, resumes at stroke 1 and passes it. The line then becomes "2 of 3 strokes: 1 at the first try, 1 with hints, 0 shown", and the next stroke to resume is 4. The miss is a line at height 280, which is 180 pixels away from the teacher's stroke at height 100.

Some behaviour I leave alone because the headers do not settle it. Repainting a stroke that already has an outcome might replace the old result or keep it, and a stroke the teacher had to show may or may not count as painted when practice resumes. Fixing either in a test would be a guess, so none of the scenarios reaches those cases. I also avoid asserting the exact value of s.begin when a stretch starts on the bucket's click, and use it only as the lower end of a count.

The introductory comment should name this subject too, because it lists what the tests cover and currently mentions only stretches that do not exist. The existing expectations all stay as they are, and the new scenarios use the recorded lesson, scratch folder and chain writer that the tests already rely on. The whole purpose is that a later change to stretches, ranges or kept outcomes fails at the step it breaks.

@@ -1,6 +1,7 @@
 // Practice mode: the teacher's strokes taken from a recorded lesson, the check of a learner's stroke
 // on constructed paths, the rules of a practice session (three misses, strokes that are played
-// rather than practised, stretches that do not exist) and the progress file it leaves.
+// rather than practised, stretches that do not exist), a lesson practised in parts over several
+// sessions, and the progress file they leave.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -268,6 +269,15 @@
 class PracticeSessionTest : public PracticeLessonTest {
 protected:
     static std::vector<StrokePoint> Line(int y) { return {{50, y, 255}, {150, y, 255}, {250, y, 255}}; }
+    // Paints the stroke whose turn it is exactly as the teacher did; Ignored when none is left.
+    static TurnResult PaintNext(PracticeSession& s)
+    {
+        const LessonStroke* turn = PracticeStroke(s);
+        if (!turn)
+            return {};
+        const std::vector<StrokePoint> own = turn->points;
+        return SubmitStroke(s, own, false);
+    }
     void Record()
     {
         g_tutorialHooks.brushSize(20);
@@ -320,6 +330,19 @@
     EXPECT_EQ(c.firstTry, 1u);
     EXPECT_EQ(c.withHints, 1u);
     EXPECT_EQ(c.shown, 1u);
+
+    // The same outcomes a part at a time: first try, the bucket's, with hints, shown.
+    const struct {
+        size_t first, end;
+        uint32_t strokes, firstTry, withHints, shown;
+    } parts[] = {{0, 1, 1, 1, 0, 0}, {1, 2, 0, 0, 0, 0}, {1, 3, 1, 0, 1, 0}, {2, 4, 2, 0, 1, 1}};
+    for (const auto& part : parts) {
+        const PracticeCounts got = CountOutcomes(s.outcomes, part.first, part.end);
+        EXPECT_EQ(got.strokes, part.strokes) << part.first << " to " << part.end;
+        EXPECT_EQ(got.firstTry, part.firstTry) << part.first << " to " << part.end;
+        EXPECT_EQ(got.withHints, part.withHints) << part.first << " to " << part.end;
+        EXPECT_EQ(got.shown, part.shown) << part.first << " to " << part.end;
+    }
 }
 
 TEST_F(PracticeSessionTest, StretchesAndTheViewTheLessonPlaysIn)
@@ -331,6 +354,10 @@
     EXPECT_EQ(PracticeStroke(s)->number, 3u);   // stroke 2 is the bucket's
     EXPECT_EQ(SubmitStroke(s, Line(100), false).turn, Turn::Passed);
     EXPECT_EQ(PracticeStroke(s), nullptr);      // stroke 4 lies past the stretch
+    EXPECT_EQ(s.outcomes, (std::vector<StrokeOutcome>{StrokeOutcome::NotYet, StrokeOutcome::Played,
+                                                      StrokeOutcome::FirstTry, StrokeOutcome::NotYet}));
+    EXPECT_EQ(CountOutcomes(s.outcomes, s.begin, s.end).strokes, 1u);
+    EXPECT_EQ(ResumeStroke(s.outcomes), 1u);    // left out by the stretch, so still to be painted
 
     // At twice the zoom the recorded positions cover twice the document pixels: a learner's stroke
     // half a brush width off in the view is a quarter off on the picture.
@@ -361,6 +388,62 @@
     EXPECT_EQ(BeginPractice(s, empty, 1, 0, Strictness::Normal, &why), 0);
     EXPECT_EQ(why, "This lesson has no strokes to practise.");
     PT_FreeBlockLink(empty);
+}
+
+TEST_F(PracticeSessionTest, EachStretchHandsOutItsOwnBrushStrokes)
+{
+    Record();
+    const struct {
+        uint32_t from, until;
+        std::vector<uint32_t> turns;
+    } stretches[] = {
+        {1, 0, {1, 3, 4}}, {1, 2, {1}}, {1, 3, {1}}, {1, 4, {1, 3}},
+        {2, 0, {3, 4}},    {3, 4, {3}}, {4, 0, {4}},
+    };
+    for (const auto& stretch : stretches) {
+        SCOPED_TRACE("from " + std::to_string(stretch.from) + " until " + std::to_string(stretch.until));
+        PracticeSession s;
+        std::string why;
+        ASSERT_EQ(BeginPractice(s, Chain(), stretch.from, stretch.until, Strictness::Normal, &why), 1) << why;
+        std::vector<uint32_t> turns;
+        while (const LessonStroke* turn = PracticeStroke(s)) {
+            turns.push_back(turn->number);
+            ASSERT_EQ(PaintNext(s).turn, Turn::Passed);
+        }
+        EXPECT_EQ(turns, stretch.turns);
+        const PracticeCounts part = CountOutcomes(s.outcomes, s.begin, s.end);
+        EXPECT_EQ(part.strokes, stretch.turns.size());
+        EXPECT_EQ(part.firstTry, stretch.turns.size());
+        EXPECT_EQ(CountOutcomes(s.outcomes).firstTry, stretch.turns.size());   // none outside it
+    }
+}
+
+TEST_F(PracticeSessionTest, OutcomesTakenUpAgainMustFitTheLesson)
+{
+    Record();
+    std::string why;
+    // A list with too few or too many entries is dropped whole.
+    for (size_t entries : {size_t(3), size_t(5)}) {
+        PracticeSession s;
+        s.outcomes.assign(entries, StrokeOutcome::FirstTry);
+        ASSERT_EQ(BeginPractice(s, Chain(), 1, 0, Strictness::Normal, &why), 1) << why;
+        EXPECT_EQ(PaintNext(s).stroke, 1u);
+        EXPECT_EQ(s.outcomes, (std::vector<StrokeOutcome>{StrokeOutcome::FirstTry, StrokeOutcome::Played,
+                                                          StrokeOutcome::NotYet, StrokeOutcome::NotYet}))
+            << entries << " entries";
+    }
+    // One that fits is kept with its gaps, which are filled first to last.
+    PracticeSession s;
+    s.outcomes = {StrokeOutcome::NotYet, StrokeOutcome::Played, StrokeOutcome::NotYet, StrokeOutcome::WithHints};
+    for (uint32_t gap : {1u, 3u}) {
+        ASSERT_EQ(ResumeStroke(s.outcomes), gap);
+        ASSERT_EQ(BeginPractice(s, Chain(), gap, gap + 1, Strictness::Normal, &why), 1) << why;
+        EXPECT_EQ(PaintNext(s).stroke, gap);
+        EXPECT_EQ(PracticeStroke(s), nullptr);
+    }
+    EXPECT_EQ(s.outcomes, (std::vector<StrokeOutcome>{StrokeOutcome::FirstTry, StrokeOutcome::Played,
+                                                      StrokeOutcome::FirstTry, StrokeOutcome::WithHints}));
+    EXPECT_EQ(ResumeStroke(s.outcomes), 0u);
 }
 
 TEST_F(PracticeSessionTest, CaptionsThatSayPracticeHereMarkTheLearnersStrokes)
@@ -442,6 +525,37 @@
     EXPECT_EQ(ProgressLine(CountOutcomes(std::vector<StrokeOutcome>(3))), "3 strokes to practise");
     EXPECT_EQ(LessonProgressLine(lesson), "3 strokes to practise");
     EXPECT_EQ(LessonProgressLine(folder.File("missing.tur")), "");
+}
+
+TEST_F(PracticeSessionTest, ProgressOfAStretchLeavesTheRestToPractise)
+{
+    Record();
+    ScratchFolder folder;
+    const std::string lesson = folder.File("km7.tur");
+    ASSERT_EQ(PT_WriteBlockLink(Chain(), lesson.c_str()), 1);
+    const uint32_t bytes = LessonFileBytes(lesson);
+
+    // The first sitting: stroke 3 alone, after one miss.
+    PracticeSession s;
+    std::string why;
+    ASSERT_EQ(BeginPractice(s, Chain(), 2, 4, Strictness::Normal, &why), 1) << why;
+    EXPECT_EQ(SubmitStroke(s, Line(280), false).turn, Turn::Missed);
+    EXPECT_EQ(PaintNext(s).turn, Turn::Passed);
+    ASSERT_TRUE(WriteProgress(lesson, {bytes, s.strictness, s.outcomes}));
+    EXPECT_EQ(LessonProgressLine(lesson), "1 of 3 strokes: 0 at the first try, 1 with hints, 0 shown");
+
+    // The second, from the file: back to stroke 1, which the first left out.
+    PracticeProgress read;
+    ASSERT_EQ(ReadProgress(lesson, bytes, &read), ProgressState::Kept);
+    ASSERT_EQ(ResumeStroke(read.outcomes), 1u);
+    PracticeSession again;
+    again.outcomes = read.outcomes;
+    ASSERT_EQ(BeginPractice(again, Chain(), 1, 3, read.strictness, &why), 1) << why;
+    EXPECT_EQ(PaintNext(again).turn, Turn::Passed);
+    ASSERT_TRUE(WriteProgress(lesson, {bytes, again.strictness, again.outcomes}));
+    EXPECT_EQ(LessonProgressLine(lesson), "2 of 3 strokes: 1 at the first try, 1 with hints, 0 shown");
+    ASSERT_EQ(ReadProgress(lesson, bytes, &read), ProgressState::Kept);
+    EXPECT_EQ(ResumeStroke(read.outcomes), 4u);
 }
 
 TEST(PracticeProgressFile, DamagedFilesReadAsNoProgress)
